The noise filter benchmark measures only the default 128-frame cycle. Its budget figure is tied to that length, so it says nothing about the filter's load at shorter or longer cycles. Those cases differ: a cycle below 128 frames is only part of a hop, while a long one holds several.

Please measure the enabled filter at power-of-two cycle sizes from 32 to 1024 frames as well. Each size should be judged against its own real-time budget at 48000 Hz. The existing benchmarks must keep their names, their input and the meaning of their figures.

The benchmark answers one question today: what share of a 2.67 ms budget the filter takes when it is called with 128 frames. That length is fixed in `kCycleFrames`, and everything in `BM_NoiseFilterOn` follows from it: the size of the replayed source, the working buffer, the copy offset and the count passed to `process`. The budget is fixed too, because `kBudgetNs` is a constant computed from `kCycleFrames`. No other cycle length can be measured without changing constants and rebuilding.

The missing sizes matter because the filter does its work in hops of 128 frames, not in cycles. At 128 frames the two coincide, which is what the comment above `BM_NoiseFilterOn` says. At 32 frames a cycle is a quarter of a hop, so the overhead of calling `process` is spread over fewer samples, and most cycles should need no frame analysis. At 1024 frames one call covers eight hops. `NoiseFilter::process` takes a `frames` argument and the class keeps a hop position, so it is evidently meant to accept cycles that do not match its hop.

The budget has to move with the length, otherwise the percentage is wrong. Take a 1024-frame cycle that costs, purely for illustration, 1,000,000 ns. Measured against the present `kBudgetNs` of about 2,666,667 ns, `reportBudget` would give 37.5 percent. The real budget of that cycle is 1024 / 48000 s, about 21,333,333 ns, so the true share is about 4.7 percent. At 32 frames the error goes the other way: the budget is about 666,667 ns, and the fixed constant would understate the load by a factor of four.

So I replace the constant with a small constexpr function, `budgetNs`, that takes the number of frames, and I give `reportBudget` a `frames` parameter. For 128 frames the expression yields the same value as before. I prefer an explicit parameter to reading `state.range(0)` inside `reportBudget`, because the benchmarks without an argument also call it and have no range to read. A default argument of 128 would be shorter, but a future caller could then forget the length and silently get the wrong percentage.

The obvious way to add sizes is to hang a range on `BM_NoiseFilterOn` itself. I decide against that because the library adds the argument to the reported name, so the plain `BM_NoiseFilterOn` entry would disappear and any comparison with saved results by name would lose its partner. Instead I move the body into `runNoiseFilterOn`, which takes the cycle length. `BM_NoiseFilterOn` calls it with `kCycleFrames`, and a new `BM_NoiseFilterOnSized` calls it with the argument. One visible consequence is that a filter expression of `BM_NoiseFilterOn` now matches the sized runs too; ending the expression with `$` selects the default run alone.

The sizes come from `RangeMultiplier(2)->Range(32, 1024)`, which gives 32, 64, 128, 256, 512 and 1024. The 128-frame run repeats the default benchmark, and I keep it on purpose: the series is then complete by itself, and the two 128-frame results can be compared as a sanity check. `ArgName("frames")` labels the argument, so a row reads `BM_NoiseFilterOnSized/frames:256` and the number needs no explanation.

The replayed input needs some care. Today it is 375 cycles of 128 frames, which is exactly 48000 frames, or one second. I derive the count as `kSampleRate / frames`, which is still 375 at 128 frames and becomes 1500 at 32 frames. For 256, 512 and 1024 frames the division is not exact. At 1024 it gives 46 cycles, and the source is then 47104 frames, slightly under a second. Because the source is sized as `cycles * frames`, the copy always reads a whole cycle inside it, and the wrap at `cycles` stays valid. The division can only give zero above 48000 frames, far beyond the range I register.

The sized figures need one caveat, which I put in the comment above the new benchmark. Where a cycle is shorter than a hop, the time is a mean over cycles that do an analysis and cycles that do not, so the busiest single cycle costs more than the reported value. The mean is still the right measure of sustained load, which is what the percentage already expresses. Timing every call separately would expose the peak, but it would put clock reads inside the measured loop and disturb the short cycles most.

I leave the disabled filter at its single size. Its buffer passes untouched, so a sweep would add rows that tell a maintainer very little. It only has to pass `kCycleFrames` to `reportBudget`, and its budget stays the one it has now.

There is no pass or fail here, so checking means running the program. `BM_NoiseFilterOn` and `BM_NoiseFilterOff` should still appear under their own names, and six sized rows should appear between them. In each row, `ns/cycle` divided by the budget of that row's length should reproduce `budget%`. At 32 frames, for example, 6,667 ns per cycle must read as about 1 percent.

@@ -1,5 +1,6 @@
 // Cost of the noise filter per audio cycle: one 128-frame stereo buffer, the default cycle at
-// 48000 Hz (2.67 ms of budget). Reports nanoseconds per cycle and the share of the budget.
+// 48000 Hz (2.67 ms of budget), and the enabled filter also in cycles of 32 to 1024 frames.
+// Reports nanoseconds per cycle and the share of the budget of a cycle of that length.
 #include "effects/noise_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr uint32_t kCycleFrames = 128;
-constexpr double kBudgetNs = kCycleFrames / 48000.0 * 1e9; // 2.67 ms
+constexpr uint32_t kCycleFrames = 128; // the default cycle
+constexpr uint32_t kSampleRate = 48000;
+
+// Real-time budget of one cycle of `frames`: 2.67 ms for the default cycle.
+constexpr double budgetNs(uint32_t frames) {
+  return frames / static_cast<double>(kSampleRate) * 1e9;
+}
 
 std::vector<float> noiseAndTone(size_t frames) {
   std::mt19937 rng(1);
@@ -29,35 +35,46 @@
   return out;
 }
 
-// Time per cycle in ns and as a share of the cycle's real-time budget.
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+// Time per cycle in ns and as a share of the real-time budget of a cycle of `frames`.
+void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                  uint32_t frames) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ns/cycle"] = ns;
-  state.counters["budget%"] = ns / kBudgetNs * 100.0;
+  state.counters["budget%"] = ns / budgetNs(frames) * 100.0;
 }
 
-// The filter on: a 128-frame cycle is one hop, so one frame analysis per channel.
-void BM_NoiseFilterOn(benchmark::State& state) {
+// The filter on, in cycles of `frames`: one frame analysis per channel at every hop (128 frames).
+void runNoiseFilterOn(benchmark::State& state, uint32_t frames) {
   auto filter = std::make_unique<velto::NoiseFilter>();
   filter->enabled.store(true);
   std::vector<float> profile(velto::NoiseFilter::kBins, -60.0f);
   filter->setProfile(profile.data());
-  const size_t cycles = 375; // one second of input, replayed
-  const auto source = noiseAndTone(cycles * kCycleFrames);
-  std::vector<float> buffer(2 * kCycleFrames);
+  const size_t cycles = kSampleRate / frames; // the whole cycles in one second, replayed
+  const auto source = noiseAndTone(cycles * frames);
+  std::vector<float> buffer(2 * frames);
   size_t cycle = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(2 * kCycleFrames * cycle),
-                2 * kCycleFrames, buffer.begin());
-    filter->process(buffer.data(), kCycleFrames);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(2 * frames * cycle), 2 * frames,
+                buffer.begin());
+    filter->process(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
     cycle = (cycle + 1) % cycles;
   }
-  reportBudget(state, std::chrono::steady_clock::now() - start);
+  reportBudget(state, std::chrono::steady_clock::now() - start, frames);
 }
+
+// The default cycle is one hop, so every cycle analyses one frame per channel.
+void BM_NoiseFilterOn(benchmark::State& state) { runNoiseFilterOn(state, kCycleFrames); }
 BENCHMARK(BM_NoiseFilterOn);
+
+// Other cycle sizes. A cycle shorter than a hop does not always reach an analysis, so its time is
+// a mean: the busiest single cycle costs more.
+void BM_NoiseFilterOnSized(benchmark::State& state) {
+  runNoiseFilterOn(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NoiseFilterOnSized)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
 
 // The filter off: the buffer passes untouched.
 void BM_NoiseFilterOff(benchmark::State& state) {
@@ -68,7 +85,7 @@
     filter->process(buffer.data(), kCycleFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
-  reportBudget(state, std::chrono::steady_clock::now() - start);
+  reportBudget(state, std::chrono::steady_clock::now() - start, kCycleFrames);
 }
 BENCHMARK(BM_NoiseFilterOff);
 
